The key index that EnsureKeyIndex gives an output table is a plain one, yet InsertsBehindUniqueKey tells callers that the table's rows can go in by INSERT OR IGNORE. A plain index refuses nothing, so a repeated key can be stored twice.

Make the key index unique, also in databases that already have the plain one. Where stored rows already repeat a key, the table must stay usable: keep a plain index, have InsertsBehindUniqueKey answer false for that table, and say so in one line per batch. No stored row may be changed or deleted.

EnsureKeyIndex builds one statement, CREATE INDEX IF NOT EXISTS on the key columns, and runs it. That makes the duplicate lookup fast, but it enforces nothing. The class header promises more: a unique index, or a plain one where the rows of an earlier batch hold a key twice, with duplicateKeyTables_ recording such tables. InsertsBehindUniqueKey answers true for any table missing from that set, and the present function never puts one in. INSERT OR IGNORE therefore gets chosen for a table whose index has no constraint to ignore against.

Take AREA_DEPARE_10 with key columns CHARTID, RCID as an illustration, and two inserts that both carry the key (7, 120). At present the index is created as AREA_DEPARE_10_KEY without UNIQUE, so both inserts succeed under INSERT OR IGNORE and the table holds two rows. With a unique index of the same name, the second insert violates the constraint, SQLite ignores it, and one row remains.

Changing the statement to CREATE UNIQUE INDEX IF NOT EXISTS is not enough. SQLite tests IF NOT EXISTS by name alone, so a database that already has the plain AREA_DEPARE_10_KEY would keep it and the statement would report success. I need to know whether the existing index is unique. The file already asks sqlite_master about geometry columns and spatial indexes through Counts, so I ask it about this index in the same way. SQLite stores the index text starting with CREATE UNIQUE INDEX and without the IF NOT EXISTS, which makes a LIKE on that prefix reliable.

I keep the name with the _KEY suffix and replace the plain index rather than adding a second one under a new name. Two indexes on the same columns would cost an extra write per row and extra space for no benefit. Replacement means a DROP INDEX followed by a CREATE UNIQUE INDEX, and EnsureTables already runs the set-up in a savepoint for both the level and the tiled tables. A failure between the two statements therefore rolls back to the plain index, and I extend the savepoint comment to say so.

Rows that already repeat a key would make CREATE UNIQUE INDEX fail, and ExecuteChecked would presumably turn that into a StoreError that costs the whole chart. I could catch that error and fall back, but a full disk or a lock would arrive as the same type and be mistaken for duplicates. Asking first is clearer: a GROUP BY over the key columns with HAVING count(*) > 1, stopped at the first hit. If AREA_DEPARE_10 already holds (7, 120) twice, this finds it, the table goes into duplicateKeyTables_, one line is said, and the plain index is kept or created. InsertsBehindUniqueKey then answers false, so the insert that looks for the key first is used.

GROUP BY treats NULLs as equal, while a unique index treats them as distinct. Two rows whose key contains NULL in the same place would count as a repeat here even though the unique index could be built. The result is the plain index and the slower but correct insert, so the mistake is on the safe side, and I note it at the helper. Key columns are probably always bound to numbers anyway.

A rollback needs some care, because the set lives in memory while the index belongs to the transaction. For that reason I do not return early for a table already in duplicateKeyTables_: the plain CREATE INDEX IF NOT EXISTS runs each time, so an index lost with a rolled-back chart is made again. In the other direction, uniqueness is read from the schema on each call, so an upgrade that was rolled back is simply repeated. The duplicate query is skipped once the table is in the set, which also limits the message to one per batch.

Counts now has to be usable from EnsureKeyIndex, which comes before the unnamed namespace where it is defined. I move it unchanged to an unnamed namespace at the top of the file, next to the two new helpers, and leave RunSpatialiteSetUp beside the geometry code it serves. Once the index is unique, each later call costs one sqlite_master query and returns.

Tests should cover a fresh table, whose index text starts with CREATE UNIQUE INDEX, and a table with a plain index and distinct keys, which ends up with a unique index and the same rows. A third case has a repeated key: the plain index remains, both rows remain, InsertsBehindUniqueKey is false, and a second call on the same database object adds no second line. It is also worth rolling back after the fallback and checking that the next call restores the plain index.

@@ -1,4 +1,5 @@
-// Creating the output tables of a level, with their geometry columns and key indexes.
+// Creating the output tables of a level, with their geometry columns and unique key indexes
+// (plain ones where the rows of an earlier batch hold a key twice).
 #include "store/SpatialiteDatabase.h"
 #include "store/Statement.h"
 #include "store/TableCatalogue.h"
@@ -7,12 +8,36 @@
 
 namespace qorvel {
 
+namespace {
+
+// Whether the count query finds a row; a count that can't be read fails like a missing row would.
+bool Counts(sqlite3* db, const std::string& sql, const std::string& table) {
+    Statement count = PrepareChecked(db, sql, table);
+    return count.StepChecked(table) && count.ColumnInt(0) != 0;
+}
+
+// Whether the table's key index is there and unique. SQLite stores an index's text without its
+// IF NOT EXISTS, always beginning the same way.
+bool HasUniqueKeyIndex(sqlite3* db, const std::string& tableName) {
+    return Counts(db, "select count(*) from sqlite_master where type = 'index' and name = '" + tableName +
+                          "_KEY' and sql LIKE 'CREATE UNIQUE INDEX%'", tableName);
+}
+
+// Whether two rows of the table share a key. GROUP BY takes NULLs as equal, which a unique index
+// does not: such keys count as shared here, and the table merely keeps its plain index.
+bool HoldsKeyTwice(sqlite3* db, const std::string& tableName, const std::string& keyColumns) {
+    return Counts(db, "select count(*) from (select 1 from \"" + tableName + "\" group by " + keyColumns +
+                          " having count(*) > 1 limit 1)", tableName);
+}
+
+}  // namespace
+
 void SpatialiteDatabase::EnsureTables(TableKind kind, int32_t level) {
     const std::string levelText = std::to_string(level);
     if (kind == TableKind::kLevel) {
         if (levelTablesMade_.count(level) != 0) return;
         // One savepoint for the whole set-up: a failure half-way leaves no table without its
-        // columns or indexes.
+        // columns or indexes, and no plain key index dropped without its unique successor.
         Savepoint setUp(db, "the level tables");
         Say(*report, "init chart level tables: %s\n", levelText.c_str());
         for (const TableDescription* table : TablesOf(kind)) EnsureTable(*table, levelText);
@@ -35,12 +60,26 @@
 }
 
 void SpatialiteDatabase::EnsureKeyIndex(const std::string& tableName, const std::string& keyColumns) {
-    // Every insert first looks for a row of the same chart and key; without this index that
-    // look scans the whole table, and a batch into a growing database slows down quadratically.
-    // Databases made before the index existed get it on their next batch; no row changes.
-    const std::string create =
-        "CREATE INDEX IF NOT EXISTS \"" + tableName + "_KEY\" ON \"" + tableName + "\" (" + keyColumns + ")";
-    ExecuteChecked(db, create, tableName);
+    // Every insert must find a row of the same chart and key; without this index that look scans
+    // the whole table, and a batch into a growing database slows down quadratically. The index
+    // is unique, so that INSERT OR IGNORE passes over a key that is there. Databases made before
+    // it existed, or with a plain one, get it on their next batch; no row changes.
+    if (HasUniqueKeyIndex(db, tableName)) return;
+    const std::string indexName = "\"" + tableName + "_KEY\"";
+    const std::string onKey = " ON \"" + tableName + "\" (" + keyColumns + ")";
+    if (duplicateKeyTables_.count(tableName) == 0 && HoldsKeyTwice(db, tableName, keyColumns)) {
+        duplicateKeyTables_.insert(tableName);
+        Say(*report, "%s: rows of an earlier batch hold a key twice, its key index stays plain\n",
+            tableName.c_str());
+    }
+    if (duplicateKeyTables_.count(tableName) != 0) {
+        // Each time, not only when found: a chart rolled back takes its new index with it.
+        ExecuteChecked(db, "CREATE INDEX IF NOT EXISTS " + indexName + onKey, tableName);
+        return;
+    }
+    // IF NOT EXISTS goes by the name alone and would keep a plain index: that one goes first.
+    ExecuteChecked(db, "DROP INDEX IF EXISTS " + indexName, tableName);
+    ExecuteChecked(db, "CREATE UNIQUE INDEX " + indexName + onKey, tableName);
 }
 
 namespace {
@@ -49,12 +88,6 @@
 void RunSpatialiteSetUp(sqlite3* db, const std::string& sql, const std::string& table) {
     Statement call = PrepareChecked(db, sql, table);
     if (!call.StepChecked(table) || call.ColumnInt(0) == 0) throw StoreError(table, "refused: " + sql);
-}
-
-// Whether the count query finds a row; a count that can't be read fails like a missing row would.
-bool Counts(sqlite3* db, const std::string& sql, const std::string& table) {
-    Statement count = PrepareChecked(db, sql, table);
-    return count.StepChecked(table) && count.ColumnInt(0) != 0;
 }
 
 }  // namespace
